The tests never listen to a delay whose feedback was changed through `rueckkopplungSetzen`, so an echo path that ignored the set value would pass. Check that the echoes follow a set feedback, including zero, and that block processing on a short ring agrees with single calls then too.

`Verzoegerung` has a public setter for its feedback, which starts at 0.45. In the short-ring comparison, both delays of a pair get a tempo but no feedback, so cases 1 and 2 run at that standard value. If `verarbeite` or `verarbeiteBlock` worked with a fixed 0.45 instead of the member, this comparison would not notice. The setter matters only if it changes the sound, so the sound is what I want to check.

The first check is an impulse response at a share of 1. I use a rate of 1000 and 240 bpm, where one beat is 0.25 s and so 250 samples, which keeps the loop short. The first echo should have full level, because feedback scales only what is written back. With a feedback of 0.6 the outputs at 250, 500 and 750 should be 1, 0.6 and 0.36. With 0 there should be a single echo at 250 and silence afterwards. The zero case also catches a path that treats 0 as "not set". Every other sample up to 750 must be 0, so the positions are pinned as well as the levels.

The block path needs its own check, since `Verzoegerung` overrides `verarbeiteBlock` and may read the feedback separately. I add a case 3 to `paar`, with the same 30-sample delay as case 2 but a feedback of 0.7 on both effects. The loop bound has to rise from 3 to 4, or the new case would never run. A block path stuck at 0.45 would first differ at sample 60, where the input of sample 0 returns for the second time.

I set the feedback inside `paar` because `a` and `b` still have their concrete type there. The pair it returns holds `Effekt` pointers, and that interface has no feedback setter. Comparing blocks with single calls alone would not be enough, because both paths could ignore the setter in the same way. The impulse check with explicit levels closes that gap.

@@ -94,6 +94,20 @@
             ASSERT_FLOAT_EQ(aus[static_cast<size_t>(i)], erwartet) << rate << " @" << i;
         }
         EXPECT_FLOAT_EQ(aus[static_cast<size_t>(3 * n)], 0.2025f);
+    }
+}
+
+TEST(Verzoegerung, GesetzteRueckkopplungBestimmtDieEchos) {
+    // At 0 a single echo remains; at 0.6 the echoes are 1, 0.6 and 0.36.
+    for (const float r : {0.0f, 0.6f}) {
+        Verzoegerung d(1000, 2);
+        d.tempoSetzen(240);  // a quarter second, 250 samples
+        d.rueckkopplungSetzen(r);
+        const int64_t n = d.verzoegerung();
+        for (int64_t i = 0; i <= 3 * n; ++i) {
+            const float erwartet = i == n ? 1.0f : i == 2 * n ? r : i == 3 * n ? r * r : 0.0f;
+            ASSERT_FLOAT_EQ(d.verarbeite(i == 0 ? 1.0f : 0.0f, 1.0f), erwartet) << r << " @" << i;
+        }
     }
 }
 
@@ -220,9 +234,13 @@
         const double bpm = fall == 1 ? 60000.0 : 2000.0;  // a delay of 1, then 30 samples
         a->tempoSetzen(bpm);
         b->tempoSetzen(bpm);
+        if (fall == 3) {  // the delay of 30 samples again, with a feedback other than the standard
+            a->rueckkopplungSetzen(0.7f);
+            b->rueckkopplungSetzen(0.7f);
+        }
         return {std::move(a), std::move(b)};
     };
-    for (int fall = 0; fall < 3; ++fall) {
+    for (int fall = 0; fall < 4; ++fall) {
         auto [a, b] = paar(fall);
         std::vector<float> einzeln(eingang), bloecke(eingang);
         for (float& x : einzeln) x = a->verarbeite(x, 0.5f);
